The tests for copying a reader into a file exercise an interrupted read only before the first byte arrives. A signal can just as well arrive halfway through a copy, right before the end, or right before the reader fails, and a copy that gave up at those points would still pass. Please cover a reader that is interrupted again and again during one copy. A good copy must still be complete, with the file positioned at its end. A failing copy must still report the reader's real error and leave no file behind.

`ScriptedReader` takes a boolean, `interrupt_first`, which sets `interrupt_`. The first call to `read` sees that flag, clears it and returns `EINTR`. Since nothing sets the flag again, one reader can produce at most one interruption, and that interruption always comes before any byte has been handed out.

The copy test therefore pins down very little about retries. With "hello world" and the flag set, the reader answers `EINTR` once and then hands out the 11 bytes without further trouble. A copy loop that retried only while it had copied nothing would pass, and so would one that retried only once. The failing reader for "partial" is built with no interruption at all, so no check covers an `EINTR` that comes shortly before a real `EIO`. The documented contract of `copy_reader_to_file` is that it copies everything the reader yields, and that a failed read gives `FileWrite` with the file removed. An interruption should not disturb either outcome, wherever it lands.

I want the reader to be able to interrupt before every read that does something. A three-way choice expresses this best: `Interrupt::Never`, `Interrupt::First` and `Interrupt::Every`. A second boolean next to the existing one would allow a meaningless combination and would make the constructor calls harder to read than they already are. A byte position for the interruption would also work, but it would need several readers to reach the middle, the end and the failure, whereas interrupting before every read reaches all three in one copy.

Inside `read`, a pending interruption is kept in `interrupt_next_`. When it is set, the call clears it and returns `EINTR`. Otherwise the call sets it again only for `Interrupt::Every` and goes on to yield bytes, the end or the failure. Interruptions and real answers therefore alternate, so a caller that retries always makes progress. With `Interrupt::First` the flag starts out true and is never set again, which is the behaviour that `interrupt_first` gives today, and the existing check for a single early interruption keeps its meaning.

For "hello world" in pieces of at most 3 bytes, the real answers are 3, 3, 3 and 2 bytes and then 0. Today, with the flag set, one `EINTR` precedes these five answers, which makes six calls. With `Interrupt::Every` each of the five has its own `EINTR` in front, which makes ten calls. For "partial" the answers are 3, 3 and 1 bytes and then `EIO`. Today these come without any interruption, and in the new case four interruptions are mixed in, the last one directly before the `EIO`.

A test of this sort can go quietly useless if the reader stops interrupting, so I also have it count its interruptions. I assert at least five for the complete copy and at least four for the failing one. A lower bound is the right form, because the piece size and the need to see the end fix the minimum number of reads, while an exact count would also forbid a harmless extra read by the copy.

The complete copy should also check the file's content and its offset. The content shows that a retry neither loses nor repeats a piece, and the offset of 11 confirms that the returned file stands after the last byte. The failing copy should check the whole error chain, because that proves that the `EIO` is reported and not the `EINTR` just before it, and then that the file is gone.

The third constructor parameter changes type, so the two readers that these tests already build must name their choice. A scoped enum does not accept a `bool`, so a forgotten call would not compile. The comment above the constructor also needs correcting, because it says that each flag takes effect only once and then says that the failure comes each time the bytes run out. I expect the copy to pass the new checks as it stands, since it already retries an early `EINTR`, probably in the same loop that does all its reading.

@@ -290,20 +290,29 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
-// Yields its bytes in small pieces, then fails (or reports one interruption
-// first when asked to).
+// Yields its bytes in small pieces, then ends or fails. When asked to, it also
+// reports interruptions: one before the first read, or one before every read.
 class ScriptedReader final : public ByteReader {
  public:
-  // Each flag takes effect only once: the interruption before the first read, the failure each
-  // time the bytes run out.
-  ScriptedReader(std::string bytes, bool fail_at_end, bool interrupt_first)
-      : bytes_(std::move(bytes)), fail_at_end_(fail_at_end), interrupt_(interrupt_first) {}
+  enum class Interrupt { Never, First, Every };
+
+  // The failure comes each time the bytes run out. With Interrupt::Every, each piece, the end and
+  // the failure are all preceded by one interruption of their own.
+  ScriptedReader(std::string bytes, bool fail_at_end, Interrupt interrupt)
+      : bytes_(std::move(bytes)),
+        fail_at_end_(fail_at_end),
+        interrupt_(interrupt),
+        interrupt_next_(interrupt != Interrupt::Never) {}
+  // How many calls were answered with an interruption so far.
+  [[nodiscard]] size_t interruptions() const { return interruptions_; }
   std::expected<size_t, IoError> read(std::span<char> buffer) override {
-    if (interrupt_) {
-      interrupt_ = false;
+    if (interrupt_next_) {
+      interrupt_next_ = false;
+      ++interruptions_;
       // EINTR must be retried by the caller, not treated as a failure.
       return std::unexpected(IoError::from_errno(EINTR));
     }
+    interrupt_next_ = interrupt_ == Interrupt::Every;
     if (pos_ == bytes_.size()) {
       // Failing only after all bytes are handed out leaves a partly written file behind for the
       // caller to deal with.
@@ -322,7 +331,9 @@
   std::string bytes_;
   size_t pos_ = 0;
   bool fail_at_end_;
-  bool interrupt_;
+  Interrupt interrupt_;
+  bool interrupt_next_;
+  size_t interruptions_ = 0;
 };
 
 TEST(CopyReaderToFileTest, CopiesEverythingAndLeavesFileAtTheEnd) {
@@ -338,17 +349,38 @@
   EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), static_cast<off_t>(big.size()));
   EXPECT_EQ(read_all(dir / "d/big.bin"), big);
 
-  ScriptedReader interrupted("hello world", false, true);
+  ScriptedReader interrupted("hello world", false, ScriptedReader::Interrupt::First);
   // The EINTR from the first read is retried, so the copy still holds all 11 bytes.
   ASSERT_TRUE(copy_reader_to_file(interrupted, dir / "hello"));
   EXPECT_EQ(read_all(dir / "hello"), "hello world");
 }
 
+// A signal may arrive at any point of a copy, not only before its first byte.
+TEST(CopyReaderToFileTest, RetriesInterruptionsThroughoutTheCopy) {
+  TempDir dir;
+  ScriptedReader whole("hello world", false, ScriptedReader::Interrupt::Every);
+  auto file = copy_reader_to_file(whole, dir / "hello");
+  ASSERT_TRUE(file) << chain_of(file.error());
+  // In pieces of at most 3 bytes, 11 bytes take four reads, and a fifth finds the end.
+  EXPECT_GE(whole.interruptions(), 5u);
+  EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 11);
+  EXPECT_EQ(read_all(dir / "hello"), "hello world");
+
+  // An interruption right before the failure does not hide it: three pieces, then EIO.
+  ScriptedReader failing("partial", true, ScriptedReader::Interrupt::Every);
+  auto failed = copy_reader_to_file(failing, dir / "out");
+  ASSERT_FALSE(failed);
+  EXPECT_GE(failing.interruptions(), 4u);
+  EXPECT_EQ(chain_of(failed.error()), "Failed to write file at " + (dir / "out").string() +
+                                          ": Input/output error (os error 5)");
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 // A file cut short would pass for whole later: it is removed, whether the
 // reader or the disk failed.
 TEST(CopyReaderToFileTest, AFailedCopyRemovesTheFile) {
   TempDir dir;
-  ScriptedReader reader("partial", true, false);
+  ScriptedReader reader("partial", true, ScriptedReader::Interrupt::Never);
   auto file = copy_reader_to_file(reader, dir / "out");
   ASSERT_FALSE(file);
   // The reader's EIO is reported as a write failure on the target path.
